The screenshots of the two database dialogs cover one situation each: "Datenbank öffnen" with a database chosen, and "Datenbank speichern unter" with "Saison 2006" typed. Nobody can review how they look before any database exists, or how saving looks with a new name, without a name, or with a name containing a slash.

Please add screenshots of those situations next to the present two, which keep their names and content. Where the name is missing or contains a slash, the scene should fail if "Speichern" is still enabled, because a picture alone makes that easy to overlook.

The scene table has one entry for each database dialog. `DlgSelectDatabase` builds a `CDatabaseDialogScene`, shows `CDlgSelectDatabase` and selects row 1. `DlgNewDatabase` builds the same kind of scene, shows `CDlgNewDatabase` and sets the name field to "Saison 2006". Both are written as lambdas inside the table, and both always start from the same documents folder.

The cause is the constructor of `CDatabaseDialogScene`. It takes no argument, and its class comment promises "a few databases and their descriptions". A scene therefore has no way to ask for an empty folder. The name field is equally fixed, because the only text ever typed is a literal inside the table.

The missing situations are ordinary ones. Someone who saves for the first time sees a list with nothing in it. Someone who saves a copy types a name that is not in the list and adds a description. Someone who clears the field, or types a season as "Saison 2006/07", should find "Speichern" disabled. `CDlgNewDatabase` documents that last rule itself: the button is enabled only for a name that can become a folder in "<documents>/database".

I start with the folder. A small enum, `EDatabases`, says whether the dialog finds no databases or some, and the constructor takes it. I prefer an enum to a `bool` because the value is passed through `std::bind_front` in the table, where a bare `true` would tell the reader nothing. `EDemo` is already used in the same way for the main window scenes.

In the constructor I create the "database" folder first and return early for `EDatabases::kNone`. The code that describes and writes the databases then stays as it is for `EDatabases::kSome`. Creating the parent folder beforehand makes no difference to that path, since the databases live below it anyway.

I keep the empty "database" folder on purpose, instead of leaving the documents folder completely bare. Whether the dialogs also cope with a missing "database" folder is a different question, and it still has to be checked in their own code. A screenshot scene is a poor place to find that out, so the comment on the enum says that the empty folder is there.

For the select dialog, the row selection has to depend on the content. With databases present, `SelectRow(1)` runs as it does today. With `EDatabases::kNone` there is no row 1, so the new function `SelectDatabaseScene` skips the call and the dialog is photographed as it opens.

For the save dialog, what varies is the typed input, so I put it into a struct, `STypedDatabase`, holding a name, a description and whether the name must be refused. Four constants name the cases. Together with the two kinds of folder they give five entries for this dialog, because the new name is used both beside existing databases and in an empty folder. Writing five lambdas into the table would repeat the same scene construction five times, which is why the construction moves into `NewDatabaseScene`.

The order of typing matters. The dialog offers an existing database's comment as the description when that database's name is typed, so `NewDatabaseScene` sets the name first and the description second. An empty description means that the field is left alone. This matters for "Saison 2006": the scene must keep showing whatever the dialog offers there, and clearing the field would change the present screenshot.

Two inputs show the difference. At present the only typed name is "Saison 2006", and "Saison 2006/07" is typed as a name in no scene. With the new lines, `kRefusedDatabase` puts "Saison 2006/07" into the name field and then looks at `SaveButton()`. If the button is disabled, the scene is shown. If it is enabled, the scene throws `std::runtime_error`. For "Saison 2007" the description "Stand nach der Winterpause mit den Transfers vom Januar." is typed as well, and the button is not examined.

I check the button in one direction only. The dialog's documentation says that "Speichern" is enabled only for a usable name, so a missing name and a name with a slash must leave it disabled. It does not promise with the same firmness that every usable name enables the button at once, so for the other names the picture is the evidence. Throwing `std::runtime_error` is also how a scene is expected to say that it cannot be built.

The check runs inside the `fill` callback, after the name is set and before the dialog is shown. `isEnabled` does not need a visible widget, so the timing is safe. If the check throws, the dialog is still owned by a local `std::unique_ptr` in `Show` and the scene by another one in `NewDatabaseScene`, so both are destroyed, and the temporary folder probably goes with the scene's `QTemporaryDir`.

A few smaller things follow. The file needs `QPlainTextEdit` and `QPushButton` as complete types, because it now calls `setPlainText` and `isEnabled` on them. The comment above `Show` speaks of a database chosen and a name typed, which is no longer true of every scene, so it has to be reworded, and so does the class comment.

The two existing entries keep their names, so their pictures should stay comparable with earlier ones. The new entries add a suffix to the dialog's name, in the way `RenderPreviewKits` and `RenderPreviewLook` differ by theirs, and they stand directly after their counterparts. What this pins down is that a missing name and a name with a slash never leave "Speichern" enabled, and that both dialogs can be built and shown on an empty list. A run therefore produces five more pictures than before, and anything that keeps its own list of picture names, if such a thing exists, would need them too.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -130,14 +132,22 @@
     QPointer<QWidget> m_splash;
 };
 
-// A documents folder with a few databases and their descriptions, alive as long as the dialog.
+// What a database dialog finds in its documents folder: no database yet, only the empty folder
+// they are saved into, or a few databases with their descriptions.
+enum class EDatabases { kNone, kSome };
+
+// A database dialog on a documents folder of its own, which lives as long as the dialog.
 class CDatabaseDialogScene : public CShownScene {
 public:
-    CDatabaseDialogScene() {
+    explicit CDatabaseDialogScene(EDatabases content) {
         if (!m_documents.isValid()) {
             throw std::runtime_error("no temporary documents folder");
         }
         const fs::path databases = Documents() / "database";
+        fs::create_directories(databases);
+        if (content == EDatabases::kNone) {
+            return;
+        }
         const struct {
             const char* name;
             const char* description;
@@ -157,7 +167,8 @@
     fs::path Documents() const { return m_documents.path().toStdString(); }
     QWidget& Widget() override { return *m_dialog; }
 
-    // "Datenbank öffnen" (a database chosen) or "Datenbank speichern unter" (a name typed).
+    // "Datenbank öffnen" or "Datenbank speichern unter"; `fill` chooses or types what the scene
+    // is about before the dialog is shown.
     template <typename Dialog>
     void Show(const std::function<void(Dialog&)>& fill, CSceneContext& context) {
         auto dialog = std::make_unique<Dialog>(Documents(), context.Ui(), std::vector<fs::path>{});
@@ -263,6 +274,53 @@
         }
     }
     return dialog;
+}
+
+// "Datenbank öffnen" on the databases of `content`, one of them chosen when there are any.
+std::unique_ptr<CShownScene> SelectDatabaseScene(EDatabases content, CSceneContext& context) {
+    auto scene = std::make_unique<CDatabaseDialogScene>(content);
+    scene->Show<CDlgSelectDatabase>(
+        [content](CDlgSelectDatabase& dialog) {
+            if (content == EDatabases::kSome) {
+                dialog.DatabaseList()->SelectRow(1);
+            }
+        },
+        context);
+    return scene;
+}
+
+// What is typed into "Datenbank speichern unter".
+struct STypedDatabase {
+    const char* name;         // UTF-8
+    const char* description;  // empty: the field keeps what the dialog offers
+    bool refused;             // no folder can have this name: "Speichern" must be disabled
+};
+
+// The name of a database that is there already.
+constexpr STypedDatabase kReplacedDatabase{"Saison 2006", "", false};
+constexpr STypedDatabase kFreshDatabase{
+    "Saison 2007", "Stand nach der Winterpause mit den Transfers vom Januar.", false};
+constexpr STypedDatabase kUnnamedDatabase{"", "", true};
+// The slash would make it a folder within a folder.
+constexpr STypedDatabase kRefusedDatabase{"Saison 2006/07", "", true};
+
+// "Datenbank speichern unter" on the databases of `content` with `typed` filled in.
+std::unique_ptr<CShownScene> NewDatabaseScene(EDatabases content, const STypedDatabase& typed,
+                                              CSceneContext& context) {
+    auto scene = std::make_unique<CDatabaseDialogScene>(content);
+    scene->Show<CDlgNewDatabase>(
+        [&typed](CDlgNewDatabase& dialog) {
+            // The name first: an existing database's name brings its own description.
+            dialog.NameField()->setText(QString::fromUtf8(typed.name));
+            if (*typed.description != '\0') {
+                dialog.DescriptionField()->setPlainText(QString::fromUtf8(typed.description));
+            }
+            if (typed.refused && dialog.SaveButton()->isEnabled()) {
+                throw std::runtime_error("a database can be saved under an unusable name");
+            }
+        },
+        context);
+    return scene;
 }
 
 }  // namespace
@@ -292,23 +350,18 @@
          [](CSceneContext&) {
              return Shown(std::make_unique<CDlgCountryCopy>(kAllCountryCopyGroups));
          }},
-        {"DlgSelectDatabase",
-         [](CSceneContext& context) {
-             auto scene = std::make_unique<CDatabaseDialogScene>();
-             scene->Show<CDlgSelectDatabase>(
-                 [](CDlgSelectDatabase& dialog) { dialog.DatabaseList()->SelectRow(1); }, context);
-             return scene;
-         }},
+        {"DlgSelectDatabase", std::bind_front(SelectDatabaseScene, EDatabases::kSome)},
+        {"DlgSelectDatabaseEmpty", std::bind_front(SelectDatabaseScene, EDatabases::kNone)},
         {"DlgNewDatabase",
-         [](CSceneContext& context) {
-             auto scene = std::make_unique<CDatabaseDialogScene>();
-             scene->Show<CDlgNewDatabase>(
-                 [](CDlgNewDatabase& dialog) {
-                     dialog.NameField()->setText(QStringLiteral("Saison 2006"));
-                 },
-                 context);
-             return scene;
-         }},
+         std::bind_front(NewDatabaseScene, EDatabases::kSome, kReplacedDatabase)},
+        {"DlgNewDatabaseFresh",
+         std::bind_front(NewDatabaseScene, EDatabases::kSome, kFreshDatabase)},
+        {"DlgNewDatabaseFirst",
+         std::bind_front(NewDatabaseScene, EDatabases::kNone, kFreshDatabase)},
+        {"DlgNewDatabaseUnnamed",
+         std::bind_front(NewDatabaseScene, EDatabases::kSome, kUnnamedDatabase)},
+        {"DlgNewDatabaseRefused",
+         std::bind_front(NewDatabaseScene, EDatabases::kSome, kRefusedDatabase)},
     };
 }
 
